When a library frame test fails, its report often does not say why. A missing log line is reported as a bare false, with nothing about what the log held. A log file that cannot be created surfaces as a failed resize, and a temporary folder that cannot be removed leaves the simulated platform installed. The two refresh counter tests do not show a readable wait time or the code the refresh returned. Make these failures explain themselves, and have teardown always finish after a failed folder removal. What the tests accept must stay as it is.

The weakest report comes from `Logged`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, "false" and "true". Where the expected text is built at run time, as with a guarded export's name, the expression may not even show the full text that was searched for. The most useful fact, what the log held instead, is lost as well, because teardown removes the folder with the log in it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Logged` returns that type, the calls that wrap it in `EXPECT_TRUE` stay as they are and gain the explanation. Appending a message at every call would repeat the same text many times, and the next test to be written could easily forget it. The search itself does not change: the text is still widened with `common::FromUtf8` and looked for anywhere in the log, so the same logs match.

Printing the whole log would go too far. The guarded exports are probably checked in a loop, so one broken message could print an ever longer log once per export. I therefore show only the end of the log, eight lines, since the line a call should have written is normally near the end. A log of three lines is shown in full. For a log of twelve lines, each ending in a newline, the report shows lines five to twelve. If the last line has no newline, one more line may appear, which does no harm in a report.

The function that cuts the tail needs care at the boundaries. It walks backwards with `rfind`, and searching from `start - 1` when `start` is 0 would wrap around and search the whole text again. It therefore returns the full log when it reaches position 0 or finds no earlier newline. An empty log gets its own wording, because "which ends with:" followed by nothing would look like a fault in the report. An empty log is also a useful clue by itself: it suggests that logging was off or that the file was never written.

Setup has a quieter problem. `std::ofstream(logFile_).put('\0')` does not throw when the file cannot be opened; it only sets the stream's state, which nobody reads. The next call, `resize_file`, then throws because the file is missing, so the report blames a resize for what was a failed creation. I check the stream after a `flush`, so that a failed write counts as well as a failed open, and I use the `std::error_code` overload of `resize_file` so that each step reports its own failure with the path.

Both setup checks are `ASSERT` forms, because a test without its log file has nothing sensible to check. They stop `SetUp` before `ResetLibrary` and `HwscopeDll_StartLogging` run. That is acceptable, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` resets the library itself. The existing check on `HwscopeDll_StartLogging` keeps its expected value of 1 and only gains the path it was given.

Teardown has a real error-handling gap and not just a poor message. `std::filesystem::remove_all(folder_)` throws when it cannot delete something, and the exception skips `platform::SetCurrentForTesting(nullptr)`. The simulated machine then stays installed for whatever runs next in the process. With the `std::error_code` overload the removal failure is recorded by an `EXPECT`, execution continues, and the platform is always cleared afterwards. The test still fails, as it does today, and the order of the steps stays the same.

In the refresh tests, `EXPECT_GE` compares two `std::chrono` durations. Such a type probably has no stream operator in the language version used here, so GoogleTest falls back to a dump of bytes. I convert the elapsed time to whole milliseconds and compare its count with 450. The conversion truncates, but the verdict is the same: 449.9 ms becomes 449 and fails both ways, while 450.2 ms becomes 450 and passes both ways. A wait of 120 ms now reads as 120 against 450.

The test for the released counter discards the result of `HwscopeDll_Smart_RefreshSmartAttributes(5)`. Its purpose is that the counter returns to 0 whatever the call gives back, so I do not turn the result into a new expectation. I keep it and add it to the failure message, because a counter stuck at 1 means something different after a refused refresh than after an ordinary device error.

These changes need no test of their own, since they only affect what a failing run says and how teardown recovers. The conditions for passing stay equivalent throughout, so a library that passes now should still pass. The only new include is `<system_error>`, for `std::error_code`, and the log tail is converted for printing with `common::ToUtf8`, which sits beside the `FromUtf8` already in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "engine/engine_probe.h"
 #include "common/text.h"
@@ -30,22 +31,33 @@
     system_ = enginetest::InstallBareSystem();
     folder_ = enginetest::MakeTempFolder("frame");
     logFile_ = folder_ / "frame.log";
-    std::ofstream(logFile_).put('\0');  // an existing file: the log appends to it
+    // An existing file: the log appends to it. The stream reports a failed open or write only
+    // through its state, so that is checked before anything relies on the file.
+    ASSERT_TRUE(std::ofstream(logFile_).put('\0').flush().good())
+        << "cannot create the log file " << logFile_.string();
     // Writing one NUL creates the file, and truncating it to zero right after leaves the file
     // present but empty. Nothing from that first write is ever read back.
-    std::filesystem::resize_file(logFile_, 0);
+    std::error_code error;
+    std::filesystem::resize_file(logFile_, 0, error);
+    ASSERT_FALSE(error) << "cannot empty the log file " << logFile_.string() << ": "
+                        << error.message();
     // The reset must come before StartLogging, because ResetLibrary calls StopLogging and would
     // close the log just opened.
     ResetLibrary();
     // StartLogging takes a wide path and returns 1 on success. A failed ASSERT here aborts SetUp,
     // and gtest then skips the test body.
-    ASSERT_EQ(HwscopeDll_StartLogging(common::FromUtf8(logFile_.string()).c_str()), 1);
+    ASSERT_EQ(HwscopeDll_StartLogging(common::FromUtf8(logFile_.string()).c_str()), 1)
+        << "cannot start logging to " << logFile_.string();
   }
   void TearDown() override {
     // The library is reset before the folder is removed and the platform installed in SetUp is
     // cleared, the reverse of the setup order.
     ResetLibrary();
-    std::filesystem::remove_all(folder_);
+    // A folder that cannot be removed fails the test but does not throw, so the platform below is
+    // cleared in any case.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
     platform::SetCurrentForTesting(nullptr);
   }
   // Returns every library field the tests change to its not-initialised default, so that no state
@@ -61,10 +73,32 @@
   // Reads the whole log as UTF-16 on each call, so a check sees every line written up to that
   // moment.
   std::wstring Log() const { return enginetest::ReadUtf16File(logFile_); }
+  // The last lines of a log, for failure messages: the whole log when it is no longer than that,
+  // and one line more when the last one has no newline yet.
+  static constexpr int kLogTailLines = 8;
+  static std::wstring LogTail(const std::wstring& log) {
+    std::size_t start = log.size();
+    // The first newline found ends the last line, hence one step more than there are lines.
+    for (int step = 0; step <= kLogTailLines; ++step) {
+      if (start == 0) return log;
+      start = log.rfind(L'\n', start - 1);
+      if (start == std::wstring::npos) return log;
+    }
+    return log.substr(start + 1);
+  }
   // Widens the UTF-8 text and searches for it anywhere in the log. A line written by an earlier
-  // call in the same test therefore also counts.
-  bool Logged(const std::string& text) const {
-    return Log().find(common::FromUtf8(text)) != std::wstring::npos;
+  // call in the same test therefore also counts. A failure names the text and shows how the log
+  // ends, because TearDown removes the file.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::wstring log = Log();
+    if (log.find(common::FromUtf8(text)) != std::wstring::npos) {
+      return ::testing::AssertionSuccess() << "'" << text << "' is in the log";
+    }
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "'" << text << "' is not in the log, which is empty";
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log, which ends with:\n"
+                                         << common::ToUtf8(LogTail(log));
   }
   // Makes the library ready without scanning: an engine and state 0.
   void MakeReady() {
@@ -211,7 +245,10 @@
   Library().refreshCounter = 1;  // another caller is inside
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HwscopeDll_Smart_RefreshSmartAttributes(3), HWSCOPE_E_SMART_REFRESH);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  // Compared as a plain number of milliseconds, so that a failure prints the time waited.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 450) << "milliseconds waited before giving up";
   EXPECT_EQ(Library().refreshCounter, 1);
   EXPECT_TRUE(Logged("Refresh SMART attributes failed #3 (1)"));
 }
@@ -220,8 +257,8 @@
 // out.
 TEST_F(FrameTest, RefreshCounterIsReleasedAfterACall) {
   MakeReady();
-  HwscopeDll_Smart_RefreshSmartAttributes(5);
-  EXPECT_EQ(Library().refreshCounter, 0);
+  const int result = HwscopeDll_Smart_RefreshSmartAttributes(5);
+  EXPECT_EQ(Library().refreshCounter, 0) << "after the refresh of device 5 returned " << result;
 }
 
 // Device 7 is not in the freshly built engine's table, so the per-device refresh fails and its
